The activity action table can drift away from the enum without anyone noticing. If a row is left out, the program still builds, but writing that action gives an empty code. If a row repeats another row's code, or its name does not fit its code, that compiles too and shows up later as wrong data or odd log text. I want such mistakes in the table to stop the build with a message saying what is wrong, and the row count should no longer be maintained by hand. What the three conversions return today must stay the same.

The table behind the activity action conversions is the single source for reading, writing and the text form, yet little guards its content. The array is declared with the literal size 73, and the comment above it says that one row more than 73 does not compile. That is the only mistake in the number of rows that the compiler catches. One row fewer is accepted silently, because std::array fills the missing element with zeros.

The effect of a missing row is quiet. The helper behind toWire looks for the row whose value matches and returns an empty QString when there is none, and the helper behind toString returns just the type name. Suppose the row for entityMemberAdded were dropped. Today the build succeeds, toWire(ActivityAction::entityMemberAdded) gives an empty text, and the code "ENTITY_MEMBER_ADDED" is read as userRegistered. Nothing points back to the table.

A second kind of mistake comes from copying a row. If the entityMemberRemoved row kept "ENTITY_MEMBER_ADDED" and "entityMemberAdded" from its neighbour, each value would still have a row. Writing a removal would then send the code for an addition, and the incoming text "ENTITY_MEMBER_REMOVED" would match no row and fall back to userRegistered. The third kind is a slip in the name alone: "entityMemberAded" would simply appear in the text form as "ActivityAction.entityMemberAded".

All of this is known at compile time, since the table is already constexpr and its rows hold only an enum value and two string literals. So I want the compiler to reject these mistakes rather than have the conversions cope with them at run time. A run-time check would have to decide what to return for a broken row, and it would only act once somebody used that row. A static_assert costs nothing in the running program and reports the problem to the person who has just typed it.

The size comes first. I derive it from the enum by taking the number of the last value, entityMemberRemoved, and adding one. The enumerators have no explicit values, so they are numbered from 0 and the result is 73, the same as the literal. This has one limit: a value placed after entityMemberRemoved does not raise the count until the constant names the new last value. C++17 has no standard way to count enumerators, and a sentinel would have to live in the header and would become a value that other code could receive, so I state the limit in a comment beside the constant.

The first check is that row i holds the value whose number is i. This covers missing, repeated and misplaced rows in one comparison. With the entityMemberAdded row gone, position 71 holds entityMemberRemoved, whose number is 72, so the check fails. Rows missing at the end are also caught: a zero-filled element has the value userRegistered, which is number 0 and cannot match any later position. The price is that the rows must follow the order of the enum, which they already do.

The second check compares the codes pairwise and fails if two are equal. The order check cannot replace it, because in the copied-row example the enum values are still correct. The check on names does not catch that example either, as the copied name fits the copied code. For 73 rows this is 2628 comparisons, a modest amount of constant evaluation. I build the string_view for the outer row once per outer pass, so its length is not computed again for each partner.

The third check relies on a rule that the enum's header states: each value is the lower camel case of its code. Walking through the code, I expect a lower-case letter inside a word and keep the capital after an underscore, so "USER_REGISTERED" demands "userRegistered". Characters other than capitals, digits and underscores are refused, as are leading, trailing and doubled underscores. Refusing small letters matters for reading as well, because the incoming text is put into upper case before it is compared, so a code with a small letter in the table could never match.

This check has a boundary that I do not want to overstate. It compares the code with the name, so a word misspelt the same way in both still passes, and so does a code that the service spells differently. The advice to copy a new code exactly as the service spells it therefore stays in the table comment. Generating the name from the code would remove one spelling, but it would mean building strings in the text form and leaving the shared WireEntry shape, which is more machinery than a check needs.

I considered using the verified order to index the table directly in toWire and toString. That would save a short search, but it would bypass the shared helpers and need its own handling for a value outside the enum. The three function bodies therefore stay as they are. The only dependency that grows is the standard string_view header, which fits here because the code already uses C++17 features such as std::optional.

I place each static_assert next to the conversion that relies on it most: distinct codes before reading, complete rows before writing, and fitting names before the text form. A failing build then points at the function that would have gone wrong, and the message says what is broken in the table. The comments on the table have to change too, since the size no longer needs to be raised by hand for each row and a forgotten row for a value within the count no longer survives until run time.

Nothing changes for the program at run time. Activity parsing passes an optional text to activityActionFromString, and it still receives the same action, including userRegistered for a missing or unknown code. A test worth having walks over the values, passes each result of toWire back through activityActionFromString and expects the same value. It should also pin "user_logged_in" to userLoggedIn and a missing text to userRegistered. The checks themselves need no test of their own, as a successful build already shows that the present table satisfies them.

@@ -1,12 +1,16 @@
 /*
  * Translates activity log actions between the service's codes, the enum and a text form for
  * display or logs. One constant table feeds all three conversions, so an action's code and name
- * are changed in a single place. Incoming text passes through activityActionFromString to a value,
+ * are changed in a single place. The table is checked at compile time: rows out of step with the
+ * enum, a repeated code or a name that does not fit its code stop the build.
+ * Incoming text passes through activityActionFromString to a value,
  * and toWire takes that value back to the code. The functions keep no state and can be called in
  * any order. Reading does not report failure: text that matches no code still yields a valid
  * action.
  */
 #include "brenk_common/models/enums/activity_action.h"
+
+#include <string_view>
 
 #include "brenk_common/models/enums/wire_enum.h"
 
@@ -14,13 +18,18 @@
 
 namespace {
 
+// The number of values in ActivityAction, which are numbered from 0 without gaps. This names the
+// last value of the enum; if another one is put after it, that one has to be named here instead.
+constexpr size_t kActivityActionCount = static_cast<size_t>(ActivityAction::entityMemberRemoved) + 1;
+
 // A row holds the enum value, the code exchanged with the service and the name used in the text
-// form. The array size must grow with each added row, since one row more than 73 does not compile.
+// form. There is one row for each value, in the order of the enum, and the static_asserts beside
+// the conversions below stop the build if that is not so.
 // Word order differs between codes: DELETED_PHOTOS puts the verb first and PHOTOS_TAGGED puts it
 // last, just as GENERATED_REPORT differs from REPORT_APPROVED. A new code therefore has to be
-// copied exactly as the service spells it, not composed from a pattern. A value added to the enum
-// needs its row here too, or the conversions have nothing to find for it.
-constexpr std::array<WireEntry<ActivityAction>, 73> kActivityActionTable{{
+// copied exactly as the service spells it, not composed from a pattern. The checks compare a code
+// with its name only, so they cannot notice a word misspelt the same way in both.
+constexpr std::array<WireEntry<ActivityAction>, kActivityActionCount> kActivityActionTable{{
     {ActivityAction::userRegistered, "USER_REGISTERED", "userRegistered"},
     {ActivityAction::userUpdatedProfile, "USER_UPDATED_PROFILE", "userUpdatedProfile"},
     {ActivityAction::userChangedPassword, "USER_CHANGED_PASSWORD", "userChangedPassword"},
@@ -96,7 +105,58 @@
     {ActivityAction::entityMemberRemoved, "ENTITY_MEMBER_REMOVED", "entityMemberRemoved"},
 }};
 
+// True if row i holds the enum value number i throughout. Rows missing at the end are filled with
+// zeros and so repeat userRegistered, which fails here as well.
+constexpr bool rowsFollowEnum() {
+  for (size_t i = 0; i < kActivityActionTable.size(); ++i) {
+    if (static_cast<size_t>(kActivityActionTable[i].value) != i) return false;
+  }
+  return true;
+}
+
+// True if no code stands in two rows.
+constexpr bool codesAreDistinct() {
+  for (size_t i = 0; i < kActivityActionTable.size(); ++i) {
+    const std::string_view wire = kActivityActionTable[i].wire;
+    for (size_t j = i + 1; j < kActivityActionTable.size(); ++j) {
+      if (wire == kActivityActionTable[j].wire) return false;
+    }
+  }
+  return true;
+}
+
+// True if `wire` is made of upper-case words joined by single underscores and `name` is its lower
+// camel case, as "USER_LOGGED_IN" and "userLoggedIn" are.
+constexpr bool isLowerCamelOf(std::string_view name, std::string_view wire) {
+  size_t length = 0;
+  bool afterUnderscore = false;
+  for (const char c : wire) {
+    if (c == '_') {
+      if (length == 0 || afterUnderscore) return false;
+      afterUnderscore = true;
+      continue;
+    }
+    const bool isLetter = c >= 'A' && c <= 'Z';
+    if (!isLetter && !(c >= '0' && c <= '9')) return false;
+    const char expected = isLetter && !afterUnderscore ? static_cast<char>(c - 'A' + 'a') : c;
+    if (length == name.size() || name[length] != expected) return false;
+    ++length;
+    afterUnderscore = false;
+  }
+  return length > 0 && !afterUnderscore && length == name.size();
+}
+
+constexpr bool namesFitCodes() {
+  for (const auto& entry : kActivityActionTable) {
+    if (!isLowerCamelOf(entry.name, entry.wire)) return false;
+  }
+  return true;
+}
+
 }  // namespace
+
+// Reading takes the first row whose code matches, so a repeated code would hide the later row.
+static_assert(codesAreDistinct(), "kActivityActionTable holds the same code in two rows");
 
 // The text "user_logged_in" gives userLoggedIn, while a missing text or a code absent from the
 // table gives userRegistered. The caller cannot tell that fallback from a real registration, and
@@ -106,10 +166,16 @@
   return enumFromWire(kActivityActionTable, text, ActivityAction::userRegistered);
 }
 
+// Writing needs a row for the value, since a value without one would give an empty text.
+static_assert(rowsFollowEnum(), "kActivityActionTable needs one row per ActivityAction value, in enum order");
+
 // Writing gives the table's upper-case spelling whatever case was read: "entity_created" comes
 // back as "ENTITY_CREATED". An unknown code that was read as the fallback is written as
 // "USER_REGISTERED".
 QString toWire(ActivityAction action) { return enumToWire(kActivityActionTable, action); }
+
+// The text form shows the row's name, which has to be the lower camel case of the row's code.
+static_assert(namesFitCodes(), "kActivityActionTable has a name that is not the lower camel case of its code");
 
 // This form is not input for activityActionFromString: "ActivityAction.userLoggedIn" equals no
 // code, so reading it back would give userRegistered. Use toWire for text that has to be read
